The data folder lock tests stop short of showing who really holds the folder. The "second copy" is another object in the same process, so a live copy with its own process id is never tried. When the clerk declines a takeover, the tests check the message but not that the lock still stands untouched. When a takeover succeeds, they trust `held()` without checking whose process the lock file names. Please cover these outcomes, along with a start that has nobody to ask, a refused copy ending, and a retry once a read-only folder is writable again. No existing check may be lost.

The lock exists to keep two running copies of the program from saving into one plan. The tests around it are careful about wording, but they say less about the state of the folder itself. Mostly they look at the returned `Status`, at `held()` and at the question put to the clerk. What the lock file is afterwards, and which process it names, is hardly examined.

The largest gap is the live competitor. The only child process in these tests is the one in `leaveLockOfKilledCopy`, which raises `SIGKILL` on itself as soon as `QLockFile::tryLock` succeeds, so by the time the test continues it is dead. Where two `DataFolderLock` objects compete, both sit in the test's own process and share one process id. A lock held by a different, running process is the case a clerk actually meets, and it deserves a test of its own.

For that I want a child that takes the folder and stays alive until the test ends it. A small class, `RunningCopy`, fits better than a function, because the child must be reaped even when an assertion leaves the test early; its destructor kills the child and waits for it. The child also sets an alarm of 60 seconds, so it does not linger for good if the test program itself dies first.

The parent must not look at the folder before the child has the lock. Sleeping for a while would be simple, but either slow or unreliable. Instead the child writes one byte into a pipe once `acquire` succeeds, and the parent blocks on reading it. If the child cannot take the lock, it exits with 3, the write end closes, the read returns 0 bytes, and `holds()` is false. The parent closes its own write end before reading, otherwise that failure would turn into a hang.

With that class, the helper for a killed copy becomes its natural short use: start a copy, require that it holds the folder, kill it, and require that a signal ended it. Both facts the old helper asserted stay asserted. The child now takes the lock through `DataFolderLock::acquire` rather than through a bare `QLockFile`, so the leftover is exactly what the program leaves. The helper therefore takes the folder instead of the lock path, and its two callers change accordingly.

The new process test then runs in two halves. While the child lives, the lock must name the child's pid, and a start in the test process must be refused with the words about another open copy. The callback would answer yes, yet it must never be called, because a live copy on this computer is not something to take over. After the kill, a fresh `DataFolderLock` must take the folder, again without a question, and the file must then name the test's own pid.

To read the pid I use `QLockFile::getLockInfo`, which the class header also names as the way the lock is read. Parsing the first line by hand would tie the tests to a file layout that belongs to Qt. The helper returns 0 when the file names no process, so a missing or garbled lock can never equal `::getpid()`.

The second gap is the clerk's no. Take the empty lock in the table of odd locks. Answered no, the present lines check that `taken.ok()` and `held()` are false and that the message says 是空的 without mentioning another open copy. If `acquire` deleted the lock and still returned that refusal, those checks would all pass, because each case uses a fresh folder and nothing looks at it again. With the new lines, the state recorded before the call would be an inode, a regular file's mode and size 0, while the state after such a deletion would be three zeros, and the comparison would fail.

That comparison cannot simply read bytes. The table includes a folder, a named pipe and a file without read permission, and opening the pipe for reading would block the test. It also uses a dangling link when run as root, for which `QFile::exists` is false. `lstat` handles all of them without opening anything or following the link, so `standingAt` returns inode, mode and size. It would miss an in-place rewrite of equal length, which I accept, since the likelier mistakes are removal or replacement by a lock of this process.

The yes answer needs the opposite check. For the lock `99999\nlumo\notherpc\n`, the present lines accept any result where `ok()` and `held()` are true. The new lines also require that the file at the lock path names the test's pid rather than 99999. I do not compare inodes there, because a file system may reuse an inode number straight after a removal, and a check for a different one could fail for no good reason.

Two smaller outcomes belong to the same question. The header promises that another computer's lock is refused when no callback is given, so a separate test calls `acquire` with the folder alone and expects a refusal naming `otherpc`, with the lock unchanged. I look only for the computer's name there, because the header promises that much and no exact sentence. The other outcome is that a refused copy ends while the holder keeps running: its destruction must not remove the holder's lock. Two refused starts in a row cover this, because the second would get in if the first had cleared the file on its way out.

The read-only folder test already shows that the leftover lock exists after the failure. I strengthen this to the same file in the same state, and then try again after the hook is cleared and the permissions are restored. At that point the folder is in the ordinary killed-copy situation, so a new start should succeed without asking. That pins down that the failure is not sticky, which is what a clerk needs after the folder is made writable.

The test with two simultaneous takeovers has one more danger. The slower copy's yes was given for the lock of `otherpc`, but by then the quicker copy's lock is in its place. The present lines check the refusal message and that the slower copy holds nothing. I add that the file names this process and that a third start is refused without a question, so the quicker copy's lock demonstrably survives. The ordinary release gets a matching check: once the first copy is destroyed, the lock file is gone, as `QLockFile` removes it on unlock.

All of this stays within the tests and rests on what the header states, on how `QLockFile` behaves, or on wording that existing checks already require. I have to avoid assuming too much about messages for other removal faults, such as a plain I/O error, because their exact sentences would have to be checked first. The only new include is `<tuple>`; the process calls come from `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, which the tests use already.

@@ -14,27 +14,86 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A copy of the program in a process of its own, holding the folder until it is killed.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);   // ends by itself should the test program die first
+            DataFolderLock lock;
+            if (!lock.acquire(folder).ok() || ::write(ready[1], "1", 1) != 1)
+                _exit(3);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);   // a child that ends without the lock then ends the read below
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RunningCopy() { kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+    // Ends the copy with its lock left behind; true when a signal ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool killed = ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        m_holds = false;
+        return killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // A lock as a copy on this computer leaves it when it is killed holding it.
-void leaveLockOfKilledCopy(const QString& lockPath)
-{
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile lock(lockPath);
-        if (!lock.tryLock(0))
-            _exit(3);
-        ::raise(SIGKILL);   // dies holding the lock, as a killed program would
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
+void leaveLockOfKilledCopy(const QString& folder)
+{
+    RunningCopy copy(folder);
+    ASSERT_TRUE(copy.holds()) << "the child could not take the lock";
+    ASSERT_TRUE(copy.kill());
+}
+
+// The process the lock file names, as QLockFile reads it; 0 when it names none.
+qint64 pidInLock(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const QLockFile lock(lockPath);
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// What stands at the path, never opened and a link not followed: which file, its kind and
+// permissions, its size. All zero when nothing stands there.
+std::tuple<ino_t, mode_t, off_t> standingAt(const QString& path)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    return {found.st_ino, found.st_mode, found.st_size};
 }
 
 void writeLock(const QString& lockPath, const QByteArray& bytes)
@@ -67,6 +126,23 @@
     EXPECT_TRUE(elsewhere.acquire(other.path()).ok());
 }
 
+TEST(DataFolderLock, ARefusedCopyLeavesTheLockInPlaceWhenItEnds)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(u"dbLumo.lock"_s);
+    DataFolderLock first;
+    ASSERT_TRUE(first.acquire(dir.path()).ok());
+    const auto before = standingAt(lockPath);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        DataFolderLock refused;
+        EXPECT_FALSE(refused.acquire(dir.path()).ok());
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_EQ(standingAt(lockPath), before);
+    EXPECT_EQ(pidInLock(lockPath), ::getpid());
+}
+
 TEST(DataFolderLock, TheFolderIsFreeAgainOnceTheFirstCopyEnds)
 {
     QTemporaryDir dir;
@@ -74,6 +150,7 @@
         DataFolderLock first;
         ASSERT_TRUE(first.acquire(dir.path()).ok());
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"dbLumo.lock"_s)));
     DataFolderLock next;
     EXPECT_TRUE(next.acquire(dir.path()).ok());
 }
@@ -82,12 +159,40 @@
 {
     QTemporaryDir dir;
     const QString lockPath = dir.filePath(u"dbLumo.lock"_s);
-    leaveLockOfKilledCopy(lockPath);
+    leaveLockOfKilledCopy(dir.path());
     ASSERT_TRUE(QFile::exists(lockPath));
 
     DataFolderLock next;
     const Status taken = next.acquire(dir.path());
     EXPECT_TRUE(taken.ok()) << qPrintable(taken.error());
+    EXPECT_EQ(pidInLock(lockPath), ::getpid());
+}
+
+// Two locks in one process share its process id; here the other copy is a process of its own.
+TEST(DataFolderLock, ACopyInAnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(u"dbLumo.lock"_s);
+    RunningCopy other(dir.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(pidInLock(lockPath), other.pid());
+    const auto before = standingAt(lockPath);
+
+    bool asked = false;
+    const auto yes = [&](const QString&) { return asked = true; };
+    DataFolderLock here;
+    const Status refused = here.acquire(dir.path(), yes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(here.held());
+    EXPECT_TRUE(refused.error().contains(u"另一个已经打开的本系统"_s)) << qPrintable(refused.error());
+    EXPECT_EQ(standingAt(lockPath), before);
+
+    ASSERT_TRUE(other.kill());
+    DataFolderLock next;
+    const Status taken = next.acquire(dir.path(), yes);
+    EXPECT_TRUE(taken.ok()) << qPrintable(taken.error());
+    EXPECT_EQ(pidInLock(lockPath), ::getpid());
+    EXPECT_FALSE(asked);
 }
 
 // A lock written on another computer sharing the folder: whether that copy still runs cannot be
@@ -103,6 +208,7 @@
     }
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer);
+        const auto before = standingAt(lockPath);
         QStringList asked;
         DataFolderLock lock;
         const Status taken = lock.acquire(dir.path(), [&](const QString& question) {
@@ -118,6 +224,9 @@
         if (!answer) {
             EXPECT_TRUE(taken.error().contains(u"计算机“otherpc”"_s)) << qPrintable(taken.error());
             EXPECT_TRUE(taken.error().contains(QDir::toNativeSeparators(lockPath)));
+            EXPECT_EQ(standingAt(lockPath), before);
+        } else {
+            EXPECT_EQ(pidInLock(lockPath), ::getpid());
         }
     }
     // Taken over, the lock is this copy's: a second copy here is refused as before, unasked.
@@ -129,6 +238,21 @@
     EXPECT_FALSE(askedAgain);
 }
 
+
+// Without a clerk to ask, another computer's lock is refused and left as it is.
+TEST(DataFolderLock, ALockFromAnotherComputerIsRefusedWhenThereIsNobodyToAsk)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(u"dbLumo.lock"_s);
+    writeLock(lockPath, "99999\nlumo\notherpc\n");
+    const auto before = standingAt(lockPath);
+    DataFolderLock lock;
+    const Status refused = lock.acquire(dir.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(refused.error().contains(u"otherpc"_s)) << qPrintable(refused.error());
+    EXPECT_EQ(standingAt(lockPath), before);
+}
 
 // A lock that names no copy the program can see, or one from another computer (also one that
 // carries this computer's machine id, as cloned lab computers do): the clerk is told what is wrong
@@ -169,6 +293,7 @@
             QTemporaryDir dir;
             const QString lockPath = dir.filePath(u"dbLumo.lock"_s);
             c.make(lockPath);
+            const auto before = standingAt(lockPath);
             QStringList asked;
             DataFolderLock lock;
             const Status taken = lock.acquire(dir.path(), [&](const QString& question) {
@@ -186,6 +311,9 @@
             if (!answer) {
                 EXPECT_TRUE(taken.error().contains(c.said)) << qPrintable(taken.error());
                 EXPECT_FALSE(taken.error().contains(u"另一个已经打开的本系统"_s)) << qPrintable(taken.error());
+                EXPECT_EQ(standingAt(lockPath), before);
+            } else {
+                EXPECT_EQ(pidInLock(lockPath), ::getpid());
             }
         }
     }
@@ -197,7 +325,8 @@
 {
     QTemporaryDir dir;
     const QString lockPath = dir.filePath(u"dbLumo.lock"_s);
-    leaveLockOfKilledCopy(lockPath);
+    leaveLockOfKilledCopy(dir.path());
+    const auto left = standingAt(lockPath);
     // Root writes into a read-only folder all the same; the removal is then refused as the
     // folder would refuse it.
     const QFileDevice::Permissions before = QFile::permissions(dir.path());
@@ -217,6 +346,14 @@
     EXPECT_TRUE(sentence.contains(u"本机上已经关闭的本系统留下的"_s)) << qPrintable(sentence);
     EXPECT_FALSE(sentence.contains(u"另一个已经打开的本系统"_s)) << qPrintable(sentence);
     EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_EQ(standingAt(lockPath), left);
+
+    // Once the folder can be written again, the next start takes it unasked.
+    DataFolderLock next;
+    const Status later = next.acquire(dir.path(), [&](const QString&) { return asked = true; });
+    EXPECT_TRUE(later.ok()) << qPrintable(later.error());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(pidInLock(lockPath), ::getpid());
 }
 
 // Two copies on this computer both asked about another computer's lock, both answering 是: the
@@ -239,4 +376,11 @@
     EXPECT_FALSE(slower.held());
     EXPECT_TRUE(slowerTook.error().contains(u"本机上另一个已经打开的本系统"_s)) << qPrintable(slowerTook.error());
     EXPECT_FALSE(slowerTook.error().contains(u"otherpc"_s)) << qPrintable(slowerTook.error());
-}
+
+    // The slower copy's 是 was meant for the other computer's lock: the quicker one's still stands.
+    EXPECT_EQ(pidInLock(dir.filePath(u"dbLumo.lock"_s)), ::getpid());
+    bool asked = false;
+    DataFolderLock third;
+    EXPECT_FALSE(third.acquire(dir.path(), [&](const QString&) { return asked = true; }).ok());
+    EXPECT_FALSE(asked);
+}
